When a check in the OverlappingPeaksFollowTheLouderChannel test fails, the output can be a bare number, omit the bin, or hide the error message that was actually raised. The failure text should identify the channel, the bin and the received message, so a break can be understood without a debugger.

The checks in this test are sound, but what they print on failure is uneven. The loop over both channels uses SCOPED_TRACE(c), so its trace is just 0 or 1. The loop over the slave's mvPhSyncChanOffset appends only k, while the same loop for frame(0) appends nothing. GoogleTest prints the expression text, which contains a literal [k], so a wrong value in frame(0) does not tell me which of the bins 0 to 30 is affected. In the catch block, a mismatch prints the result of find next to std::string::npos, which are two equal numbers, and the message that was thrown is lost.

I keep every condition and expected value as it is and change only the text attached to them. The trace becomes "channel " followed by the number, and both loops append the channel and the bin. A trace around the two loops would also work, but the slave and the master have different expectations and each loop handles one fixed channel, so a streamed message is shorter. In the catch block I store e.what() in a string, search that string and stream it after the check. The FAIL text also names the second lock of bins 10 .. 30, because "no error" alone does not say which call should have thrown.

Suppose frame(0) wrongly holds -1 at bin 20. Today the failure shows -1 against 0 and no bin; with the new text it also ends with "channel 0 bin 20". If the slave holds 0 at bin 5, the appended text is 5 today and becomes "channel 1 bin 5". If syncPhaseStereoPeaks throws an InternalError with different wording, the output now contains that wording.

A passing run prints nothing new, since these messages are only shown on failure. The expected error text has to stay identical, including its double space and the trailing newline, because it is compared with what the program throws. std::to_string comes from the string header, and SCOPED_TRACE already accepts an int here, so a std::string should be accepted in the same way.

@@ -111,7 +111,7 @@
     queue(1, {peakFrame(&s.module(1), 20, 10, 30, 0.5f)});
     sync();
     for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("channel " + std::to_string(c));
         const AnaFrame& f = frame(c);
         ASSERT_EQ(f.mvPhSyncOffset.size(), kBins);
         // An offset leads from a bin to its peak: 20 - 10 = 10 at the lower edge and 20 - 30 = -10
@@ -126,9 +126,11 @@
     ASSERT_EQ(slave.mvPhSyncChanOffset.size(), 31);
     // The value is the step from this channel to the one it follows: 0 - 1 = -1. Only the two peak
     // bins, 5 and 20, carry it; the vector ends at the last bin of the region, hence 31 entries.
-    for (int k = 0; k <= 30; ++k) EXPECT_EQ(slave.mvPhSyncChanOffset[k], k == 5 || k == 20 ? -1 : 0) << k;
+    for (int k = 0; k <= 30; ++k)
+        EXPECT_EQ(slave.mvPhSyncChanOffset[k], k == 5 || k == 20 ? -1 : 0) << "channel 1 bin " << k;
     EXPECT_EQ(frame(0).mvPhSyncChanOffset.size(), 31);
-    for (int k = 0; k <= 30; ++k) EXPECT_EQ(frame(0).mvPhSyncChanOffset[k], 0);
+    for (int k = 0; k <= 30; ++k)
+        EXPECT_EQ(frame(0).mvPhSyncChanOffset[k], 0) << "channel 0 bin " << k;
     // The louder channel is the shape master, and exactly one channel holds the flag.
     EXPECT_EQ(frame(0).mHeader.mExt.mShapeMaster, 1);
     EXPECT_EQ(frame(1).mHeader.mExt.mShapeMaster, 0);
@@ -139,11 +141,12 @@
         // above has already set bin 20 of the slave, so this call must throw instead of
         // overwriting it.
         last().syncPhaseStereoPeaks(10, 30, 0, 20, 1, 20, last().mvICPSFrames);
-        FAIL() << "no error";
+        FAIL() << "no error from the second lock of bins 10 .. 30";
     } catch (const krv::InternalError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "Error while encoding interchannel phase differences,  slave already encoded\n"),
-                  std::string::npos);
+        const std::string text = e.what();
+        EXPECT_NE(text.find("Error while encoding interchannel phase differences,  slave already encoded\n"),
+                  std::string::npos)
+            << text;
     }
 }
 
